The configuration cases cover items the reader never reaches, because of an overlong line or end_parse, but none where the item is simply absent. Leaving a line out, or saving a file that stops early, is the likelier mistake. Cover a missing VesselName, a missing AoaIntervals and a configuration that ends before AoaIntervals: each must exit with 1, name the absent item and leave no report.

The table already expects "Configuration Error - AoaIntervals not found." in two situations. In one, a line of 1508 characters ends the search, and in the other, the EndParse case stops the reading early. In both, the text of the item is still in the file and something else keeps the reader from it. An item that is not in the file at all takes a different path: the reader has to go through the remaining items, reach the end of the file and still report the absence. A user who deletes a line or saves half a file ends up there, so it deserves its own cases.

The existing withItem takes a key and a value and gives the configuration with one item replaced, so the item's name stays in the file whatever value I pass. Passing an empty value would therefore test an item without a value, which is a different question, and I do not want to guess its answer here. I prefer a sibling, withoutItem, which takes only the key and returns the same kind of std::function, so that a table row reads the same way as its neighbours.

The helper has to remove the newline together with the item, otherwise a blank line stays behind and the case tests slightly more than it says. For example, "A = 1\nVesselName = GL-01\nB = 2\n" becomes "A = 1\nB = 2\n". If the item is on an unterminated last line, find returns npos for the newline, and the helper then erases to the end of the text. If the key is not there at all, erase throws std::out_of_range, so a renamed item in the demo configuration fails the case instead of silently leaving the file unchanged.

I choose VesselName and AoaIntervals for the missing items. AoaIntervals already has its exact message in the table, and VesselName probably gets the same wording, because the message appears to be built from the item's name. I leave out ReportNameStyle, since it may well be optional, and a case for it would rest on a guess. The file that stops early keeps only the text before "AoaIntervals = ". For "VesselName = GL-01\nAoaIntervals = 0 30\nB = 2\n" that is "VesselName = GL-01\n". This differs from the missing AoaIntervals case, where "B = 2" survives, so the two cases together cover an absence with and without items after it.

Each of the three rows expects exit code 1, the whole module line and zero report lines, which by the table's convention means that no report may exist. I leave the host text empty, because the explanation about a line that ends the search belongs to overlong lines, and I have no exact host wording to expect for a plain absence. The rows are ordinary parameters, so the shared test body should need no change.

@@ -40,6 +40,20 @@
 // raw bytes.
 void PrintTo(const BadInput& input, std::ostream* out) {
     *out << input.name;
+}
+
+// The demo configuration with one item left out, as if its line had never been written.
+std::function<void(const TempRoot&)> withoutItem(const std::string& key) {
+    // The newline goes with the item, so no blank line stays behind. An item on an unterminated
+    // last line is erased to the end of the file. An unknown key makes erase throw, so a case
+    // cannot pass on an unchanged file.
+    return [key](const TempRoot& root) {
+        std::string text = root.read(kConfig);
+        const auto at = text.find(key + " = ");
+        const auto end = text.find('\n', at);
+        text.erase(at, end == std::string::npos ? end : end + 1 - at);
+        root.write(kConfig, text);
+    };
 }
 
 // The demo configuration with one item replaced.
@@ -141,6 +155,20 @@
                  "a line of 1508 characters ends the search, as in the simulator; AoaIntervals is "
                  "not found",
                  0},
+        // The item is absent, while the items around it can still be read.
+        BadInput{"MissingVesselName", withoutItem("VesselName"), 1,
+                 "Configuration Error - VesselName not found.", "", 0},
+        BadInput{"MissingAoaIntervals", withoutItem("AoaIntervals"), 1,
+                 "Configuration Error - AoaIntervals not found.", "", 0},
+        BadInput{"ConfigurationCutShort",
+                 [](const TempRoot& root) {
+                     // The file ends where the item would begin, so nothing after it is left
+                     // either.
+                     const std::string text = root.read(kConfig);
+                     root.write(kConfig, text.substr(0, text.find("AoaIntervals = ")));
+                 },
+                 1,
+                 "Configuration Error - AoaIntervals not found.", "", 0},
         BadInput{"EndParse",
                  [](const TempRoot& root) {
                      // Only the first "AoaIntervals" is found, so the end_parse line goes just
